A query list can only be sent by repeating the parameter, as in ?ids=1&ids=2. The shorter form ?ids=1,2 reaches validation as one item, "1,2", which is refused because it is not an integer. Please let list fields of integers, numbers and booleans take comma-separated items in a query, alone or mixed with repetition. The item count limits and the reported item index should follow the separate items. Lists of strings must keep their commas, since a comma can be part of the text, and JSON bodies should behave as they do now.

A list field in a query is collected by `query.all(field.name())`, which returns one string for each time the parameter appears. So ?ids=1&ids=2 becomes ["1","2"], and `check_items` converts the two strings one by one. Nothing between those two steps looks inside a string, so a repetition is always exactly one item.

That makes ?ids=1,2 a list of one item, the text "1,2". `util::parse_int` is declared to return nullopt for any character that is not part of the number, and a comma is such a character. The conversion therefore fails, and `check_items` leaves a problem that makes `check` refuse the whole list. The caller gets an error about an item at index 0, although both numbers in the text are fine.

The comma form is common in query strings, and for some item types it is unambiguous. An integer or a boolean word never contains a comma. The number syntax used here writes its decimal point as a dot, so a comma is not part of a number either. For these three types, text with a comma cannot be a valid single item today, so giving it a meaning takes nothing away from a request that already passes.

Strings are different. A title or a place name may well contain a comma, and splitting it would silently turn one valid value into two. The string list "stage" is used as a query field in the tests, and such a field has to keep receiving its text whole. Lists of `any` accept text as it comes, so they stay whole for the same reason, and object or nested list items have no comma form in a query at all. I put this decision in `comma_separates`, a switch over `FieldType` that names every enumerator, so that a new type forces someone to decide.

The tempting place to split is the lambda in `validate_query`, right where the repetitions are collected. But the lambda knows only what `Field` makes public, which is `name()` and `is_list()`. The item type is private and open only to `Validator`, and a public accessor would mean changing the header for a single caller. `check_items` already reads `item_type_`, and `from_query_` is at hand in the same class, so the split belongs there. The lambda keeps returning the raw repetitions.

A setter on `Field` that turns the comma form on for one field at a time would be the other option. It would also need the header, and every route with such a list would have to remember it. Since the comma form cannot collide with valid input for these types, I see no case where a route would want it off, so I make it the rule for them.

The split has to happen before `n` is taken from `value.size()`. `n` is what the item count limits are compared with, and it also bounds the loop over the items. With ?ids=1,2&ids=3, the present lines see `n` as 2. Under the new lines `split_at_commas` first gives ["1","2","3"], so `n` is 3, and a minimum of three items is met. If the split came later, a client could pack any number of items into one repetition and slip past the upper limit.

The index in a problem's location follows the same list. For ?ids=1,2&ids=x the present lines report problems at 0 and at 1, because neither "1,2" nor "x" is an integer. The new lines convert "1" and "2" and report only "x", at index 2. That is its position among the separate items, not the number of the repetition it came in. I think this is the more useful number for a client that built the query from an array, and I say so in a comment next to `item_loc`, because the difference is easy to miss.

Empty pieces need a decision. `split_at_commas` keeps them, so "1,,2" becomes three pieces and the empty one in the middle goes through conversion like any other text, where it is refused at index 1. A trailing comma gives an empty last piece in the same way. Dropping them would be more forgiving, but it would hide a client bug and shift the index of every later item. Keeping them also means that ?ids= still produces one empty item, exactly as now. Spaces are left in the pieces for the conversion to deal with, and the text parsers probably trim them already, so "1, 2" should work as well.

For a body, `from_query_` is false and the array goes on untouched. This matters for routes such as the one that takes `company_ids` as a list of integers in its body: a JSON array already has a clear way to separate its items, and the string "1,2" inside it should remain a wrong integer. Inside a query, each repetition is a string because `query.all` returns strings, so reading it with `get_ref<const std::string&>()` is safe.

Several comments describe the collection of query lists or the role of the item type, and they would become incomplete. The overview at the top should mention the split, the comment on `Field::list` should say that the item type now also decides about commas in a query, and the one in `validate_query` should explain that a repetition may still hold several items when it leaves the lambda.

Tests should pin ?ids=1,2&ids=3 on an integer list giving 1, 2, 3 in that order, and ?flags=yes,no on a boolean list giving true and false. They should cover a maximum of two items refusing ?ids=1,2,3, and an item in a later repetition being reported at its index after the split. An empty piece should still be refused. On the unchanged side, a string list given ?stage=a,b should keep the single item "a,b", and a body list holding the text "1,2" should still be refused.

@@ -5,6 +5,8 @@
  * Validator::run. run walks the schema in order, fills defaults or nulls for absent fields and
  * passes present ones to check. check coerces the value with convert, then applies check_limits
  * or, for lists, check_items, which validates each item against a copy of the field's limits.
+ * In a query, check_items first splits integer, number and boolean lists at their commas, so
+ * ?ids=1,2 reads the same as ?ids=1&ids=2.
  * Problems pile up in the Validator, so a single answer reports every wrong field at once.
  */
 #include "http/validation.h"
@@ -26,7 +28,8 @@
 using nlohmann::json;
 
 // The item type matters only in check_items; the list's own length and value limits are applied to
-// each item there.
+// each item there. In a query the item type also decides whether a comma separates items: it does
+// for integers, numbers and booleans, while a string item keeps its commas.
 Field Field::list(std::string name, FieldType item)
 {
     Field field(std::move(name), FieldType::list);
@@ -176,6 +179,46 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a comma in query text can only stand between two items of this type. A string may hold
+// commas of its own, and so may the text an `any` item accepts, so those lists are never split.
+bool comma_separates(FieldType item)
+{
+    switch (item) {
+    case FieldType::integer:
+    case FieldType::number:
+    case FieldType::boolean:
+        return true;
+    case FieldType::string:
+    case FieldType::list:
+    case FieldType::object:
+    case FieldType::any:
+        return false;
+    }
+    // Reached only for a FieldType value outside the listed enumerators.
+    return false;
+}
+
+// Splits each repetition of a query parameter at its commas and keeps the order: ["1,2", "3"]
+// gives ["1", "2", "3"]. `repetitions` is an array of strings, as QueryParams::all returns them.
+json split_at_commas(const json& repetitions)
+{
+    json items = json::array();
+    for (const json& repetition : repetitions) {
+        std::string_view rest = repetition.get_ref<const std::string&>();
+        // Empty pieces are kept, so "1,,2" and "1," are refused when the empty piece is converted,
+        // and an empty repetition still counts as one item.
+        for (;;) {
+            auto comma = rest.find(',');
+            items.push_back(json(std::string(rest.substr(0, comma))));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
 }
 
 std::size_t code_points(std::string_view text)
@@ -350,6 +393,11 @@
 
     void check_items(const Field& field, json& value, const std::vector<LocPart>& loc)
     {
+        // One repetition in a query may carry several items, so they are split before anything is
+        // counted: ?ids=1,2&ids=3 has three items for min_items and max_items, not two.
+        if (from_query_ && comma_separates(field.item_type_)) {
+            value = split_at_commas(value);
+        }
         std::size_t n = value.size();
         if (field.min_items_ && n < *field.min_items_) {
             add(
@@ -374,6 +422,8 @@
         item.max_length_ = field.max_length_;
         item.choices_ = field.choices_;
         for (std::size_t i = 0; i < n; ++i) {
+            // The index is the position after splitting, so in ?ids=1,2&ids=x the "x" is reported
+            // at 2 although it came in the second repetition.
             auto item_loc = loc;
             item_loc.emplace_back(static_cast<std::int64_t>(i));
             // Converted items replace the originals in place, so "7" in a lax integer list is
@@ -518,7 +568,9 @@
             return std::nullopt;
         }
         // A list field takes every repetition as strings, so ?ids=1&ids=2 gives ["1","2"], which
-        // check_items then converts item by item; any other field takes only the first value.
+        // check_items then converts item by item. A repetition is passed on whole here: ?ids=1,2
+        // gives ["1,2"], and check_items splits it when the item type allows that. Any other field
+        // takes only the first value.
         if (field.is_list()) {
             return json(query.all(field.name()));
         }
